A quadratic curve does not flatten to quite the same chord points when it is drawn from its other end. Two neighbouring fills that share a curved edge usually trace it in opposite directions. Their outlines can therefore disagree in the last bits, so a sample lying exactly on the edge may be covered by both fills or by neither. The same curve should give identical chord points in either direction, listed in the order it is drawn. Tolerance, segment limits and end points must stay as they are; tiny rounding-level shifts in inner points are acceptable.

The `Quad` case in `flattenPath` evaluates each inner chord point from `current` towards `e`, with `t = double(i) / n` and `u = 1 - t`. Mathematically it makes no difference from which end a quadratic is walked, because the point at `t` from one end is the point at `1 - t` from the other. In double arithmetic it does make a difference. `1 - t` is rounded from an already rounded quotient, so it is not always the value that `double(n - i) / n` produces.

This matters because of how vector shapes are built. A curve between two coloured regions belongs to both outlines, and the two fills normally run along it in opposite directions. If their chord points agree exactly, a sample on the boundary can be assigned consistently. If they differ by even one unit in the last place, the two fills are working with slightly different edges. A sample that falls right on such an edge can then be claimed twice or dropped, which would appear as a stray pixel or a pinhole along the seam. It should be rare, but it depends on nothing more than drawing direction.

A small example shows it. Take the curve from (2.25, 0) with control (0, 0) to (0, 2.25), at tolerance 0.1, which `quadSegments` splits into 3 chords. For `i = 1`, `t` is the double nearest 1/3 and `u` comes out as 0.66666666666666674. Only the `u * u * current.x` term contributes to x, and the result is 1.0000000000000002.

Now draw the same curve from (0, 2.25) to (2.25, 0). The matching point is reached at `i = 2`, where `t` is 0.66666666666666663, the double nearest 2/3. This time x comes from `t * t * e.x`, and the result is exactly 1. So the present code gives two different x values for one point on one curve, and the only thing that has changed is the direction.

The chord count has the same weakness in principle. `quadSegments` computes `p0.x - 2 * p1.x + p2.x` from left to right, so swapping the ends changes which intermediate sum is rounded. The slack absorbs such errors for curves that stray exactly the tolerance, but it also moves the switching point slightly rather than removing it. A curve sitting precisely at that shifted point could still get one chord more in one direction than in the other. That would be a much larger disagreement than a last-bit one, so the count has to come from the same ordering as the points.

One option is to make the arithmetic itself symmetric: take `u` as `double(n - i) / n`, add the two end terms first, and group the second difference the same way. That works only while every operation is rounded separately. A compiler that is allowed to contract a multiply and an add into a fused operation would round one end term differently from the other, and the symmetry would quietly disappear. It would also alter the weights for curves in both directions.

I prefer to choose one end as the starting point for the calculation, whichever end the path starts from. A small comparison on x, then on y, decides which end comes first. If the path runs the other way, the ends are swapped before both the count and the evaluation, and the parameter index runs from `n - 1` down to 1, so the points still come out in drawing order. Both directions then feed identical inputs to the same expression. Curves that already start at the first end go through the same formula with the same arguments as today, so only curves drawn the other way can move.

In the example, the curve starting at (2.25, 0) is now evaluated from (0, 2.25). Its first emitted point uses the parameter 2/3 and gets x exactly 1. The opposite drawing is not swapped, and its second emitted point uses that same parameter and the same x. The final point is saved before the swap, so each drawing still ends exactly on its own `e`, and `current = e` afterwards remains correct.

There are a few edge cases. When both ends coincide, neither precedes the other, nothing is swapped, and the curve doubles back along a line; its reverse has the same three points, so the same point set results. When the ends share an x, the y comparison decides, which covers vertical chords. When the count is 1, the loop emits nothing and just the end is appended, as now. Clamping happens before any of this and treats each point on its own, so it is the same for both directions. Straight lines push only their end and need no change.

The callers in the canvas and the glyph cache keep the same signature and the same kind of result. What they can notice is a rounding-level shift in inner points of curves drawn from the later end, and, for a curve exactly at a count threshold, possibly the other count. I expect the reference pictures to be unaffected apart from samples that lie on such an edge, though that still has to be checked by running them.

A test should flatten a curve and its reverse with the tolerance 0.1 and compare the reversed point list for exact equality, not approximate equality, since an epsilon would hide the fault. The 2.25 curve fails that comparison today. I would add a curve whose ends share an x, one whose count is 1, and a check that the first and last points are the given ends in drawing order, so that a mistake in the index reversal is caught as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "player/raster/limits.h"
 
@@ -14,12 +15,20 @@
             std::clamp(p.y, -kMaxCoordinate, kMaxCoordinate)};
 }
 
+// Orders the two ends of a curve by position alone, so that the choice is the same whichever way the curve
+// is drawn. Neither end precedes the other when they coincide.
+bool precedes(Point a, Point b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
 // Number of chords keeping a quadratic within `tolerance`: its second derivative is the constant
 // 2 * (p0 - 2 p1 + p2), so a chord over a parameter step h strays at most |p0 - 2 p1 + p2| h^2 / 4.
 // A curve that strays exactly the tolerance takes the smaller count. Shapes drawn on the twips grid often
 // land on that boundary (|p0 - 2 p1 + p2| = 8 twips = 0.4 px is one chord at 0.1 px), and the aliased
 // reference pictures draw such curves with the smaller count; the slack keeps the rounding error of
 // coordinates like 211.55 from adding a chord.
+// The rounding of p0 - 2 p1 + p2 depends on which end comes first, so appendQuad passes the ends in a fixed
+// order; otherwise a curve and its reverse could get different counts.
 int quadSegments(Point p0, Point p1, Point p2, double tolerance) {
     constexpr double kSlack = 1e-6;
     double dx = p0.x - 2 * p1.x + p2.x, dy = p0.y - 2 * p1.y + p2.y;
@@ -27,6 +36,30 @@
     double n = std::ceil(std::sqrt(dd / (4 * tolerance)) - kSlack);
     if (!(n >= 1)) return 1;
     return n > kMaxSegmentsPerCurve ? kMaxSegmentsPerCurve : int(n);
+}
+
+// The point at parameter t of the quadratic from p0 through control p1 to p2.
+Point quadPoint(Point p0, Point p1, Point p2, double t) {
+    double u = 1 - t;
+    return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+            u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+}
+
+// Appends the chord points of the quadratic from p0 (already in `points`) through control p1 to p2, in
+// drawing order and ending with exactly p2.
+// Neighbouring fills share their curved edges but usually draw them in opposite directions. The inner
+// points are therefore always computed from the same end: evaluated from the other one they differ in the
+// last bits, and a sample lying on the edge could then belong to both fills or to neither.
+void appendQuad(Point p0, Point p1, Point p2, double tolerance, std::vector<Point>& points) {
+    const Point end = p2;
+    const bool reversed = precedes(p2, p0);
+    if (reversed) std::swap(p0, p2);
+    const int n = quadSegments(p0, p1, p2, tolerance);
+    for (int i = 1; i < n; ++i) {
+        int step = reversed ? n - i : i;
+        points.push_back(quadPoint(p0, p1, p2, double(step) / n));
+    }
+    points.push_back(end);
 }
 
 }  // namespace
@@ -73,13 +106,7 @@
                 if (!inSubpath) begin(current);
                 Point c = clampPoint(pts[pi]), e = clampPoint(pts[pi + 1]);
                 pi += 2;
-                int n = quadSegments(current, c, e, tolerance);
-                for (int i = 1; i < n; ++i) {
-                    double t = double(i) / n, u = 1 - t;
-                    out.points.push_back({u * u * current.x + 2 * u * t * c.x + t * t * e.x,
-                                          u * u * current.y + 2 * u * t * c.y + t * t * e.y});
-                }
-                out.points.push_back(e);
+                appendQuad(current, c, e, tolerance, out.points);
                 current = e;
                 break;
             }
